When a player says a key or Alt+Enter does nothing, or a drag stops at the window's border, the event pump leaves no clue. Keys without a virtual-key code, a refused full-screen switch and failed mouse capture or release all pass silently.

Setting the environment variable `KINET_TRACE_EVENTS` to anything but an empty value or `0` should make each of these write one line to standard error. The line should carry the scancode, or SDL's own reason where there is one. A held key should be reported once. Without the variable, output and input handling stay as they are.

Three things in the event handling go wrong without a word. `Key` returns as soon as `Keymap_ToVirtualKey` gives 0, so a key with no virtual-key code disappears before any hook is called. Alt+Enter with `s_allowFullscreenSwitch` false skips `toggleFullscreen`, which looks the same as a switch that is broken. The result of `CaptureMouse` is discarded both when the first button goes down and when the last one comes up.

Each of these is legitimate behaviour, or at least something the game can survive, so I do not want to turn any of them into an error. What is missing is a way to tell them apart from outside. Someone looking into a dead key currently has to attach a debugger to learn whether the event arrived and was dropped here, or was passed to a hook and ignored later.

The messages have to be opt-in. A keyboard with a few unusual keys, or a video driver that cannot capture the mouse, would otherwise fill standard error during normal play, and a program that reads the game's output would see text it did not expect. An environment variable suits this because it needs no new option in the game's settings and no new declaration for other files. `KINET_TRACE_EVENTS` follows the prefix already used by the SDL function table's macro. Unset, empty and `0` all mean off.

The program does have an engine log, but I have no function of it at hand in this code, so I write to standard error with the C library. SDL's own logging is not an option either, because SDL is called through a table of functions and its log calls are not in that table. The same limit explains why I print the scancode as a number: `SDL_GetScancodeName` is missing from the table too, and extending it for a trace line is not worthwhile. The number can be looked up in SDL's scancode header.

`Trace` formats its message into a 256-byte buffer and then writes prefix, text and newline with a single `fprintf`, which makes it less likely that another thread's output lands in the middle of a line. An unusually long SDL error is cut short by `vsnprintf` and cannot overrun the buffer. The format attribute lets the compiler check the arguments at each call. The variable is read once, on the first call to `Trace`, so the setting cannot change halfway through a run.

Auto-repeat needs care. A held key arrives as a series of key-down events with `repeat` set, and reporting them all would bury the useful line. I therefore trace an unmapped key when `down` is true and `repeat` is 0, which also leaves out its release. The refused Alt+Enter gets the same repeat check. The allowed case keeps its present behaviour, where `toggleFullscreen` is called on a repeat as well, because changing that is a separate question.

As an example, take a key press with scancode 100 and suppose the keymap has no code for it. Today `vk` is 0 and `Key` returns with nothing written. With the variable set to `1`, the first press writes `window events: key with scancode 100 has no virtual-key code, ignored`, and the repeats and the release write nothing. In both versions no hook is called. For Alt+Enter with the switch disallowed, `vk` is 13 and `keyDown` is still called before the check. The only difference is a line saying that the full-screen switch is not allowed.

For the mouse, both calls go through a small `Capture` function, so that the check and the wording exist once. SDL returns a nonzero value when capturing fails, and `GetError` then holds the reason. I read it right after the failing call, before a hook can make another SDL call that replaces it. A failed release deserves a line as much as a failed capture, since the mouse may then stay tied to the window. The counting in `s_captureCount` and the `mouseDown` and `mouseUp` calls do not depend on the result, so clicks still reach the game when capture fails.

Typed text should stay out of the trace, because it may be a password or a private message. The key line covers keys that have no virtual-key code, and Alt+Enter is a fixed combination, so neither reveals what somebody writes. I state this in the comment above `Trace` so that a later addition respects it.

A test should cover the unmapped key and the refused Alt+Enter with the variable set, and check that a repeated event adds no second line. It should also check that nothing is written when the variable is unset. Because the setting is read once per process, the two settings need separate processes, with the variable in place before the first event is handled. The capture failure depends on the video driver, so it is better checked by hand than asserted. Existing tests that do not set the variable should see the same hook calls and the same output as now.

@@ -1,6 +1,11 @@
 // The event pump: SDL events become the window's key, character, mouse,
 // wheel, resize, focus and close handling.
 #include "platform/sdl2/sdl_api.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl2/dialog_window_sdl.h"
 #include "platform/sdl2/keymap_sdl.h"
@@ -12,6 +17,38 @@
 WindowHooks s_hooks;
 bool s_allowFullscreenSwitch = true;
 int s_captureCount = 0;
+
+// Whether KINET_TRACE_EVENTS asks for the trace: set, and neither empty nor
+// "0". Read once, so a run is traced from its start or not at all.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KINET_TRACE_EVENTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error about input that is dropped or refused here.
+// Typed text does not belong in it: it may be a password.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "window events: %s\n", line);
+}
+
+// Captures or releases the mouse; the game goes on when SDL cannot.
+void Capture(bool on)
+{
+    if (Sdl_Api().CaptureMouse(on ? SDL_TRUE : SDL_FALSE) != 0)
+        Trace("mouse could not be %s: %s", on ? "captured" : "released", Sdl_Api().GetError());
+}
 
 int Modifiers(uint16_t mod)
 {
@@ -35,8 +72,12 @@
 void Key(const SDL_KeyboardEvent& e, bool down)
 {
     int vk = Keymap_ToVirtualKey(e.keysym.scancode);
-    if (vk == 0)
+    if (vk == 0) {
+        // Once for a press: not for its repeats, nor for its release.
+        if (down && e.repeat == 0)
+            Trace("key with scancode %d has no virtual-key code, ignored", static_cast<int>(e.keysym.scancode));
         return;
+    }
     int mods = Modifiers(e.keysym.mod);
     if (down && (e.keysym.mod & KMOD_ALT) && vk == 115)
         s_hooks.altF4();
@@ -50,8 +91,12 @@
             s_hooks.character(8);
         // Alt+Enter is still a key press for the game; the switch to or from
         // full screen follows it when the game's options allow the switch.
-        if ((e.keysym.mod & KMOD_ALT) && vk == 13 && s_allowFullscreenSwitch)
-            s_hooks.toggleFullscreen();
+        if ((e.keysym.mod & KMOD_ALT) && vk == 13) {
+            if (s_allowFullscreenSwitch)
+                s_hooks.toggleFullscreen();
+            else if (e.repeat == 0)
+                Trace("Alt+Enter switches nothing: the full-screen switch is not allowed");
+        }
     } else {
         s_hooks.keyUp(vk, mods);
         if (side != 0)
@@ -120,13 +165,13 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (++s_captureCount == 1)
-            Sdl_Api().CaptureMouse(SDL_TRUE);
+            Capture(true);
         s_hooks.mouseDown(Button(e.button.button), e.button.x, e.button.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (--s_captureCount <= 0) {
             s_captureCount = 0;
-            Sdl_Api().CaptureMouse(SDL_FALSE);
+            Capture(false);
         }
         s_hooks.mouseUp(Button(e.button.button), e.button.x, e.button.y);
         break;
